The connection test in the database settings only proves that the login opens a session. A user who may log in but may not read or add rows in the data tables, or may not create the ones that are missing, still gets a successful test, and the trouble shows only once the program works on that server. The test should succeed only when the data tables can be used. When they cannot, it should name each affected table with the server's own reason. It must leave the database unchanged, not sit behind a locked table for long, and stay quick to cancel.

The worker that ConnectionTester::Start puts on TestPool() opens a DbConnection with DbKind::None, and the result of Open becomes the verdict. DbKind::None means "open only, create nothing", so a success says that host, database name, user and password are right. It says nothing about what that user may do after logging in.

That matters because the settings dialog starts this test with the login the operator has just typed, and its answer is what the operator has to go by. The program needs the four data tables on the server, which are dCurrent, dHistory, dHzdzfz and dIntakeMark, and it creates the ones that are missing. A login that can do neither is useless to it, and the start that follows probably falls back to the local file. The operator then faces a problem that the test had the chance to report.

Take a server where all four tables exist and belong to another role, while the typed user has only the right to connect. Under the present lines Open returns true, error stays empty, and the tester emits finished(true, "", false). With the new code every table refuses the probe, so the tester emits ok as false with four lines. The first of them reads "dCurrent: " followed by the server's text, which in substance is permission denied for table dcurrent.

The second example is an empty database whose schema does not let the user create anything. The present code again reports success. The new code finds all four tables missing and tries one creation. It reports a single line that begins "dCurrent, dHistory, dHzdzfz, dIntakeMark: " and ends with the server's refusal for the schema. One line is enough there, because a single grant solves it.

The obvious shortcut is to open with DbKind::Data instead of DbKind::None, since that makes sure of the tables. I reject it because a test would then leave tables behind in a database that the operator may have typed by mistake. It would also stop at the first failure, and it would probably pass over an existing table that the user cannot read. Trying a login must not alter what it is tried against.

So I run each probe inside a transaction that always ends in Rollback. For an existing table the probe is an INSERT that selects from the same table WHERE false. PostgreSQL checks the rights to read and to insert before it looks at any row, so the statement gives a full verdict and moves nothing. It also fails on a server that only accepts reads, which a plain privilege lookup would miss. OVERRIDING SYSTEM VALUE is there so that an identity column, should a table have one, is not mistaken for an obstacle.

Whether a table exists has to be known first, because a missing table is no fault as long as it can be created. I ask with to_regclass, which folds the name as an unquoted identifier and yields null when nothing matches. Only when at least one table is missing does the test try to create a small table of its own, which the rollback removes again. A user who has rights on all four existing tables but may not create new ones therefore still passes, which is correct.

I collect the refusals instead of stopping at the first, because the operator will probably hand the text to whoever administers the server, and one complete list saves several rounds. Each probe has its own transaction for this reason: after a failed statement PostgreSQL rejects everything else in the same transaction. The refusal is read from LastError before Rollback runs, so the rollback cannot replace it. Using the server's wording also means that no new numbered string is needed.

A refused statement has to be told apart from a lost session. After a refusal I call EnsureOpen. If the session is still usable, the loop goes on to the next table. If it is not, the test ends with the connection's own error, since repeating that one cause for every remaining table would only bury it.

Locks are a new risk that the old test did not have. An INSERT waits while another session holds an exclusive lock on the table, and without a bound the tester's limit would pass first and the result would look like a silent server. SET LOCAL lock_timeout bounds each wait to 1000 ms and disappears with the transaction. Four locked tables then cost about four seconds, within the default limit of 10000 ms, and each table is reported with the server's lock time-out text. The table name in front matters here, because that message may not contain it.

Cancelling has to stay as quick as it is now. GuardAnswers still receives the run's abandoned flag, so a wait under way ends within a moment. That alone would let a cancelled test move on to its next table, so the loop also checks the flag before each table and before the creation. A stopped test returns an empty outcome, which is harmless because an abandoned run has tester set to null and nobody receives it.

The end of the program needs the same care. WaitForWorkers waits for the connect time-out plus two seconds, a bound chosen when a worker did nothing after connecting. A tester still alive at that point has not abandoned its run, so its worker could log in late and then go through all the tables. I add a flag that WaitForWorkers sets before it waits and that the worker checks between steps, so at most one check follows, whose lock wait fits in the two seconds. Start clears the flag, so that a process which creates a second application object can still test connections.

Some behaviour should stay as it is. A connection on a SQLite file has no roles and does not know to_regclass, so there the verdict remains that of Open. A failed Open still reports LastError unchanged, a success still carries an empty text, and the outcome is still queued to the application object. What a receiver of finished may notice is a failure text of several lines. I still have to check that the dialog shows such a text in full.

Tests should use a real PostgreSQL server with a restricted role. They should pin that a full-rights login passes on an empty database and leaves no table behind, and that a login without rights on existing tables fails with one line per table. They should also pin that a login without the right to create fails only when a table is missing. A further case should hold an exclusive lock on one table and expect an error that names it, with timedOut false. Cancelling during that wait should bring ActiveWorkers back to 0 shortly afterwards without any finished signal.

@@ -10,9 +10,12 @@
 #include "core/common/ResStrings.h"
 #include "core/storage/AnswerWatch.h"
 #include "core/storage/DbConnection.h"
+#include "core/storage/DbSchema.h"
 #include "core/storage/WorkGuard.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <atomic>
@@ -22,10 +25,19 @@
 namespace {
 
 std::atomic<int> g_activeWorkers{0};
+
+// Set as the program ends: a test under way then begins no further check.
+std::atomic<bool> g_ending{false};
+
+// How long one check of a test waits for a table that another session has
+// locked. All the data tables together stay well within the tester's default
+// limit, so that the server's own text names the lock, not the limit.
+constexpr int kLockWaitMs = 1000;
 
 // Connection tests run on a pool of their own: a test against a server that
 // accepts and never answers holds its thread until the driver's connect
-// time-out, and must not hold one of the shared pool's threads meanwhile. The
+// time-out, one against locked tables until it has given up each lock, and
+// neither may hold one of the shared pool's threads meanwhile. The
 // pool is never destroyed, because its destructor would wait without bound;
 // the program's end waits for it instead, bounded as below.
 QThreadPool& TestPool()
@@ -36,9 +48,12 @@
 
 // At the program's end a worker may still wait for its server; the database
 // layer must outlive it, so the end waits (at most a little past the
-// connection time-out) instead of tearing the layer down under it.
+// connection time-out) instead of tearing the layer down under it. A worker
+// that logs in only now begins one check at most, whose wait for a lock
+// (kLockWaitMs) fits into the time added.
 void WaitForWorkers()
 {
+    g_ending = true;
     TestPool().waitForDone((DbConnection::ConnectTimeoutSeconds() + 2) * 1000);
 }
 
@@ -185,13 +200,127 @@
 
 } // namespace DbSettings
 
+namespace {
+
+// What a test found: whether the program can work with the database and, when
+// it cannot, why: the failure of the connection, or one line for each obstacle.
+struct TestOutcome
+{
+    bool ok = false;
+    QString error;
+};
+
+// Nobody waits for the outcome any more.
+bool Stopped(const std::atomic<bool>& abandoned)
+{
+    return abandoned.load() || g_ending.load();
+}
+
+// Runs a statement only to learn whether the server lets this user run it: in
+// a transaction of its own that is always rolled back, so the database stays
+// as it was. False with the server's text in `refusal`.
+bool Permits(DbConnection& db, const QString& sql, QString& refusal)
+{
+    if (!db.Begin()) {
+        refusal = db.LastError();
+        return false;
+    }
+    const bool ran = db.Exec(u"SET LOCAL lock_timeout = %1"_s.arg(kLockWaitMs)) && db.Exec(sql);
+    // Taken before the rollback, which may leave a text of its own.
+    if (!ran)
+        refusal = db.LastError();
+    db.Rollback();
+    return ran;
+}
+
+// Whether the server has the table, its name folded as in the program's
+// statements. False (with the connection's LastError) when it did not tell.
+bool FindTable(DbConnection& db, const QString& table, bool& found)
+{
+    found = false;
+    QSqlQuery query(db.Db());
+    if (!db.Prepare(query, u"SELECT to_regclass(?) IS NOT NULL"_s))
+        return false;
+    query.addBindValue(table);
+    if (!db.Run(query))
+        return false;
+    const DbConnection::Awaiting awaiting(db);
+    if (!query.next())
+        return db.ReadToEnd(query);
+    found = query.value(0).toBool();
+    return true;
+}
+
+// Needs the rights to read the table and to add rows to it, and a server that
+// takes writes, but moves no row. An identity column is no obstacle.
+QString UseTableSql(const QString& table)
+{
+    return u"INSERT INTO %1 OVERRIDING SYSTEM VALUE SELECT * FROM %1 WHERE false"_s.arg(table);
+}
+
+// Whether the logged-in user can work with the server's data tables: use those
+// that exist and create those that are missing. Every obstacle is collected,
+// so that whoever looks after the server can remove them in one go.
+TestOutcome CheckDataTables(DbConnection& db, const std::atomic<bool>& abandoned)
+{
+    QStringList obstacles;
+    QStringList missing;
+    QString refusal;
+    const QStringList tables = DbSchema::Tables(DbKind::Data);
+    for (const QString& table : tables) {
+        if (Stopped(abandoned))
+            return {};
+        bool found = false;
+        if (!FindTable(db, table, found))
+            return {false, db.LastError()};
+        if (!found) {
+            missing.append(table);
+            continue;
+        }
+        if (Permits(db, UseTableSql(table), refusal))
+            continue;
+        // After a refusal the session still serves the next table; without a
+        // session there is only that one cause to tell.
+        if (!db.EnsureOpen())
+            return {false, db.LastError()};
+        obstacles.append(u"%1: %2"_s.arg(table, refusal));
+    }
+    if (!missing.isEmpty()) {
+        if (Stopped(abandoned))
+            return {};
+        // One table stands for all: the right to create belongs to the schema.
+        if (!Permits(db, u"CREATE TABLE corvane_connection_test (id integer)"_s, refusal))
+            obstacles.append(u"%1: %2"_s.arg(missing.join(u", "_s), refusal));
+    }
+    return {obstacles.isEmpty(), obstacles.join(u'\n')};
+}
+
+// The whole test, on the worker's thread.
+TestOutcome TestDatabase(const DbConnectionSettings& settings, const std::atomic<bool>& abandoned)
+{
+    // Also a server that accepts the connection and then falls silent is
+    // given up within the bound, and once the test is abandoned within a
+    // moment.
+    AnswerWatch watch;
+    DbConnection db;
+    db.GuardAnswers(watch, WorkGuard::kAnswerMs, &abandoned);
+    if (!db.Open(settings, u"connection-test", DbKind::None))
+        return {false, db.LastError()};
+    // A local file knows no users and no rights.
+    if (db.Engine() != DbEngine::Postgres)
+        return {true, QString()};
+    return CheckDataTables(db, abandoned);
+}
+
+} // namespace
+
 // One test: the worker's outcome reaches the tester only while the run is the
 // tester's current one. Both sides look at it on the tester's thread.
 struct ConnectionTester::Run
 {
     ConnectionTester* tester = nullptr;   // null once abandoned
     // Set as it is abandoned: a wait of its connection for the server's
-    // answer then ends within a moment.
+    // answer then ends within a moment, and no further table is checked.
     std::atomic<bool> abandoned{false};
 };
 
@@ -219,6 +348,8 @@
 void ConnectionTester::Start(const DbConnectionSettings& settings, int limitMs)
 {
     Cancel();
+    // Left set by an application object that has gone, if there was one.
+    g_ending = false;
     static const bool waitAtEnd = [] {
         qAddPostRoutine(WaitForWorkers);
         return true;
@@ -233,25 +364,14 @@
     // The outcome comes back by a queued call, not a future's watcher: an
     // abandoned run has no one left to watch it.
     TestPool().start([run, settings] {
-        bool ok = false;
-        QString error;
-        {
-            // Also a server that accepts the connection and then falls
-            // silent is given up within the bound, and once the test is
-            // abandoned within a moment.
-            AnswerWatch watch;
-            DbConnection db;
-            db.GuardAnswers(watch, WorkGuard::kAnswerMs, &run->abandoned);
-            ok = db.Open(settings, u"connection-test", DbKind::None);
-            if (!ok)
-                error = db.LastError();
-        }
+        // The connection is closed again when this returns.
+        const TestOutcome outcome = TestDatabase(settings, run->abandoned);
         // The outcome goes to the application's thread, where the run is
         // looked at; an abandoned run drops it there.
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [run, ok, error] {
+            QMetaObject::invokeMethod(app, [run, outcome] {
                 if (run->tester)
-                    run->tester->Finish(run, ok, error, false);
+                    run->tester->Finish(run, outcome.ok, outcome.error, false);
             }, Qt::QueuedConnection);
         --g_activeWorkers;
     });
